The two physics step benchmarks are only comparable if they simulate the same scene, yet much of that scene is written out by hand in each. The order of the field's cells, the drill's starting height and the placement of its two digging parts are each spelled out twice. The bare Box2D benchmark also repeats its box setup for the field, the pieces and the drill, and its step for settling and measuring. Please state these things once, and simplify the contact counting, so that the worlds cannot drift apart. The scene, the benchmark names and the reported counters must stay as they are.

The benchmark lets one number be subtracted from another: a step through the engine's physics layer against a step of a bare Box2D world. That difference means something only while both worlds hold the same bodies. Today several facts about the scene are repeated in each benchmark function, so changing one copy and forgetting the other would skew the comparison without any compile error.

The field is the clearest case. Both functions contain the same nested loop, with r running from -kRows to -1 and c running over kColumns columns from kFirstColumn. One pushes {c, r, 0} into a vector for the tilemap, the other creates a fixture per cell. The order matters as well as the set, because Box2D's broad phase tree depends on insertion order. I want one function that walks the cells and takes a callable, so each world decides only what to do with a cell.

I considered returning a shared vector of cells instead. The engine side needs engine::Vector3Int and the bare side needs only two integers, so a vector would either bring an engine type into the bare world or need converting. A small template that calls visit(c, r) avoids both, and it runs only during setup, so its cost does not matter to the measurement.

The drill has the same problem in smaller form. Its body height is written as kDrillStartY + 0.5f * kShovelHeight in both functions, and both loop over {-1.0f, 1.0f} and multiply by kShovelX. I name the height once beside the other drill constants, and I make kShovelX an array holding the two part centres. Both loops then read the positions directly.

With the present values, kDrillStartY is 0.3 and kShovelHeight is 0.5, so the body starts at y = 0.55 in both worlds. The new constant is the same float expression, so it gives the same value. For the parts, side * kShovelX yields -0.45 and then 0.45, and the array holds exactly those two values in that order. The shovel objects and the drill's fixtures are therefore still created left first, then right.

Inside the bare world, the larger repetition is the box fixture. The field, the pieces and the drill each declare a b2PolygonShape, call SetAsBox with half extents, fill a b2FixtureDef with shape, density and kFriction, and call CreateFixture. Only the body, the size, the centre and the density differ. A helper taking those facts leaves one place where a box gets its friction.

I let the helper take a mass rather than a density. Both the piece and the drill already derive density as a mass divided by an area, so passing the mass puts that division in one place, and the call sites read in the same terms as the scene's constants. The alternative of passing a density would keep the arithmetic scattered over the callers, which is the part most easily got wrong when a size changes.

The values have to survive this. A piece has density kPieceMass / (kPieceSize * kPieceSize) now, and the helper computes the same quotient from its size argument. A field cell uses density 1.0f today; as a 1 x 1 box of mass 1.0f it still gets 1.0f. Its centre is also unchanged: cell (0, -1) gives (0.5, -0.5) under the old lines and under the new ones.

The drill needs a closer look, since its density is now kDrillMass / (2.0f * kShovelWidth * kShovelHeight) and will become half of kDrillMass over the area of one part. The two forms differ only by a factor of two above and below the division. Scaling a float by two is exact in this range, so the rounded quotient is the same and the bare simulation does not shift by even a last bit because of it.

The drill block also starts from a null pointer that a nested scope fills in, only so that the body definition stays local. Once the fixtures are one line each, that scope has little purpose. I declare drillDef directly and initialise drill from CreateBody. The step lambda can then capture a pointer that is valid from its declaration on.

The bare world's step is written twice: once in the settle loop and once in the measured loop, each applying the push and then calling world.Step with the same iteration constants. If those diverged, the world would settle under different conditions from the ones being measured. I put both calls into one local lambda. It performs the same two calls in the same order, and I expect the compiler to inline it; either way, one extra call is negligible next to a step of this scene. I leave the engine benchmark's loops alone, because that side probably settles through whole frames and measures only the physics system, which is a deliberate difference.

Contact counting is more elaborate than it needs to be. ContactCounts exists to carry two integers out of one walk of the list, and the `all` member is just the length of that list, which b2World already reports through GetContactCount. That leaves one real question, how many contacts touch now, and a plain int function in the same shape as CountFixtures answers it. ReportScene still fills "contacts" and "touching" with the same quantities. For a world with three contacts of which two touch, it reports 3 and 2 both before and after. The counting happens outside the measured loop, so it does not affect timings.

I leave the two benchmark registrations as they are, because their names and arguments are what anyone comparing saved results relies on. Everything new sits in the anonymous namespace or in a local scope, so nothing outside the file can come to depend on it. I also do not try to build both worlds from a common description: the layer benchmark should create its scene through game objects and components, since that is the path whose cost it measures.

The benchmark's own counters are the useful check here. For both values of awake_pieces, the fixtures, contacts, touching, awake_before and awake_after counters of the bare world should match those from the present code, since its bodies, fixture order, densities and forces are all the same. On the engine side, the cells counter and the drill's contact with the field deserve the same comparison. A difference in any of these would mean that a position or the creation order has changed, and that should be settled before trusting a timing.

@@ -71,10 +71,21 @@
 constexpr float kDrillStartY = 0.3f;       // its parts start just above the surface
 constexpr float kShovelWidth = 0.6f;
 constexpr float kShovelHeight = 0.5f;
-constexpr float kShovelX = 0.45f; // each part's centre left and right of the body's
+constexpr float kShovelX[] = {-0.45f, 0.45f}; // the parts' centres, left and right of the body's
+// The height the drill's body starts at: half a part above its parts' lower edges.
+constexpr float kDrillCentreY = kDrillStartY + 0.5f * kShovelHeight;
 
 // Seconds of simulation before measuring: the pieces land, tumble and fall asleep.
 constexpr int kSettleSteps = 500; // 10 s
+
+// Calls visit(column, row) for every cell of the field, row by row from the bottom up, each row from the
+// left. Both worlds list the field's cells through it.
+template <class Visit>
+void ForEachFieldCell(Visit visit) {
+    for (int r = -kRows; r <= -1; ++r)
+        for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c)
+            visit(c, r);
+}
 
 // Where a piece starts: its box's centre and its turn (radians).
 struct Drop {
@@ -122,18 +133,11 @@
     return state.range(0) != 0;
 }
 
-// Contacts of a world: all of them, and those touching now.
-struct ContactCounts {
-    int all = 0;
-    int touching = 0;
-};
-
-ContactCounts CountContacts(b2World& world) {
-    ContactCounts n;
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-        ++n.all;
-        if (c->IsTouching()) ++n.touching;
-    }
+// The contacts of a world whose shapes touch now.
+int CountTouching(b2World& world) {
+    int n = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++n;
     return n;
 }
 
@@ -153,12 +157,11 @@
 }
 
 void ReportScene(benchmark::State& state, b2World& world, int pieces, int cells, int awakeBefore) {
-    const ContactCounts contacts = CountContacts(world);
     state.counters["pieces"] = pieces;
     state.counters["cells"] = cells;
     state.counters["fixtures"] = CountFixtures(world);
-    state.counters["contacts"] = contacts.all;
-    state.counters["touching"] = contacts.touching;
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters["touching"] = CountTouching(world);
     state.counters["awake_before"] = awakeBefore; // dynamic bodies awake when measuring began
     state.counters["awake_after"] = CountAwakeDynamic(world);
 }
@@ -199,9 +202,7 @@
     ore->typeOre = game::TypeTile::Dirt;
     std::vector<engine::Vector3Int> cells;
     cells.reserve(kColumns * kRows);
-    for (int r = -kRows; r <= -1; ++r)
-        for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c)
-            cells.push_back({c, r, 0});
+    ForEachFieldCell([&cells](int c, int r) { cells.push_back({c, r, 0}); });
     engine::GameObject* grid = engine::GameObject::Create("Grid");
     grid->transform()->SetLocalPosition({-0.5f, 0.0f, 0.0f});
     auto* tilemap = grid->AddComponent<engine::Tilemap>();
@@ -225,14 +226,14 @@
     // The drill and its two digging parts.
     engine::GameObject* drill = engine::GameObject::Create("Drill");
     drill->SetTag(game::Tags::Drill);
-    drill->transform()->SetPosition({kDrillX, kDrillStartY + 0.5f * kShovelHeight, 0.0f});
+    drill->transform()->SetPosition({kDrillX, kDrillCentreY, 0.0f});
     auto* drillBody = drill->AddComponent<engine::Rigidbody2D>();
     drillBody->SetMass(kDrillMass);
     drillBody->SetAngularDrag(kDrillAngularDrag);
-    for (float side : {-1.0f, 1.0f}) {
+    for (float x : kShovelX) {
         engine::GameObject* shovel = engine::GameObject::Create("Shovel", drill->transform());
         shovel->SetTag(game::Tags::Shovel_1);
-        shovel->transform()->SetLocalPosition({side * kShovelX, 0.0f, 0.0f});
+        shovel->transform()->SetLocalPosition({x, 0.0f, 0.0f});
         shovel->AddComponent<engine::BoxCollider2D>()->SetSize({kShovelWidth, kShovelHeight});
     }
     auto* press = drill->AddComponent<DrillPress>();
@@ -260,6 +261,17 @@
 BENCHMARK(BM_PhysicsStep_OurLayer)->ArgName("awake_pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- 2. a bare Box2D world with the same bodies ------------------------------------------------------------
+
+// Adds a box of that size and mass to the body, centred on a point of the body's own space.
+void AddBox(b2Body& body, b2Vec2 size, b2Vec2 centre, float mass) {
+    b2PolygonShape box;
+    box.SetAsBox(0.5f * size.x, 0.5f * size.y, centre, 0.0f);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = mass / (size.x * size.y);
+    fd.friction = kFriction;
+    body.CreateFixture(&fd);
+}
 
 void BM_PhysicsStep_BareBox2D(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, kGravity));
@@ -270,17 +282,10 @@
         def.type = b2_staticBody;
         def.position.Set(-0.5f, 0.0f);
         b2Body* field = world.CreateBody(&def);
-        for (int r = -kRows; r <= -1; ++r)
-            for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
-                b2PolygonShape box;
-                box.SetAsBox(0.5f, 0.5f, b2Vec2(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f),
-                             0.0f);
-                b2FixtureDef fd;
-                fd.shape = &box;
-                fd.density = 1.0f;
-                fd.friction = kFriction;
-                field->CreateFixture(&fd);
-            }
+        ForEachFieldCell([field](int c, int r) {
+            const b2Vec2 centre(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f);
+            AddBox(*field, b2Vec2(1.0f, 1.0f), centre, 1.0f);
+        });
     }
 
     // The pieces: the body at the lower-left corner, the box half a cell up and right of it.
@@ -294,47 +299,31 @@
         def.linearDamping = kPieceDrag;
         def.gravityScale = kPieceGravityScale;
         def.allowSleep = !PiecesNeverSleep(state);
-        b2Body* body = world.CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(0.5f * kPieceSize, 0.5f * kPieceSize, b2Vec2(kPieceShapeOffset, kPieceShapeOffset),
-                     0.0f);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.density = kPieceMass / (kPieceSize * kPieceSize);
-        fd.friction = kFriction;
-        body->CreateFixture(&fd);
-    }
-
-    // The drill: two boxes on one body, of the same total mass.
-    b2Body* drill = nullptr;
-    {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(kDrillX, kDrillStartY + 0.5f * kShovelHeight);
-        def.angularDamping = kDrillAngularDrag;
-        drill = world.CreateBody(&def);
-        for (float side : {-1.0f, 1.0f}) {
-            b2PolygonShape box;
-            box.SetAsBox(0.5f * kShovelWidth, 0.5f * kShovelHeight, b2Vec2(side * kShovelX, 0.0f), 0.0f);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            fd.density = kDrillMass / (2.0f * kShovelWidth * kShovelHeight);
-            fd.friction = kFriction;
-            drill->CreateFixture(&fd);
-        }
-    }
-    const b2Vec2 push(0.0f, -kDrillPush);
-
-    for (int i = 0; i < kSettleSteps; ++i) {
-        drill->ApplyForceToCenter(push, true);
+        AddBox(*world.CreateBody(&def), b2Vec2(kPieceSize, kPieceSize),
+               b2Vec2(kPieceShapeOffset, kPieceShapeOffset), kPieceMass);
+    }
+
+    // The drill: two boxes on one body, each with half of its mass.
+    b2BodyDef drillDef;
+    drillDef.type = b2_dynamicBody;
+    drillDef.position.Set(kDrillX, kDrillCentreY);
+    drillDef.angularDamping = kDrillAngularDrag;
+    b2Body* drill = world.CreateBody(&drillDef);
+    for (float x : kShovelX)
+        AddBox(*drill, b2Vec2(kShovelWidth, kShovelHeight), b2Vec2(x, 0.0f), 0.5f * kDrillMass);
+
+    // One step, the same while settling and while measured: press the drill, then move the world on.
+    const auto step = [&world, drill] {
+        drill->ApplyForceToCenter(b2Vec2(0.0f, -kDrillPush), true);
         world.Step(kStep, kVelocityIterations, kPositionIterations);
-    }
+    };
+
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
     const int awakeBefore = CountAwakeDynamic(world);
 
-    for (auto _ : state) {
-        drill->ApplyForceToCenter(push, true);
-        world.Step(kStep, kVelocityIterations, kPositionIterations);
-    }
+    for (auto _ : state)
+        step();
 
     ReportScene(state, world, static_cast<int>(drops.size()), kColumns * kRows, awakeBefore);
 }
